In the URL parser, the states for file URLs, the start of a path, relative references and path segments each spell out their own test for which characters count as a path separator. The file host state also repeats the list of characters that end a host, as well as the host parsing steps that a helper already performs. A rule written out several times can drift apart between states, and the nesting hides which step comes next. Simplify these states so that they share those rules. Parsing results must stay exactly the same, including which inputs are rejected.

The separator rule is simple: '/' always separates, and '\' separates too when the scheme is special. Today that rule appears in several forms. `ends_component` has it inside a longer condition, and the relative and path states write it as `ch == '/' || (special() && ch == '\\')`. The file and file_slash states write `ch == '/' || ch == '\\'` with no mention of `special()`, and path_start splits it over two branches. All of these agree, but a reader has to work that out for each state.

The file_host state goes further. Its first condition lists the end of input, both slashes, '?' and '#', which is what `ends_component` gives for a special scheme. Its last branch calls `parse_host`, checks the result, moves it into `url_.host_` and clears the buffer. That is the job of `take_host_from_buffer`, apart from one extra step that turns "localhost" into an empty host.

I want one small predicate, `is_slash`, placed next to `ends_component` and used by it. The alternative is to keep the short form in the file states, because both slashes always count there. But the file state assigns "file" to `url_.scheme_` before it looks at `ch`, so `special()` is already true at that point, and the general predicate gives the same answer. One name for one rule is worth the extra scheme comparison. This covers the relative, file, file_slash, file_host, path_start and path states; any other slash test in the machine keeps its present form.

In the file state, two branches end with the same pair of statements, `state_ = State::path` and `--p_`. One of them sits two levels deep, behind the base check and `keep_base_path_and_query`. If the slash case returns early, and a reference without a path of its own also returns early, the remaining cases all reach a single transition to the path state. I also turn the drive letter test around so that it reads positively: a drive letter clears the inherited segments, and anything else shortens them.

Take a file base whose path segments are "home" and "a.txt", and let the file state see the 'n' of "notes.txt". The present lines copy the base host, path and query, drop the query again, call `shorten_path` to leave "home", and step back so that the path state reads the 'n'. The new lines make the same calls in the same order and leave the same state and position. With a '#' instead of the 'n', `keep_base_path_and_query` returns false after moving to the fragment. The early return then has to leave `state_` alone, and it does.

For file_host, the drive letter check must still come first, because that case deliberately keeps the buffer for the path state. After it, an empty buffer must not go to `take_host_from_buffer`, since `parse_host` probably rejects an empty host for a special scheme. The file state has already set `url_.host_` to an empty string, and the slash branches leading from there to file_host do not touch the host, so skipping the call is enough and the explicit second assignment is not needed.

The "localhost" step moves after the helper and works on `url_.host_`. With "localhost" in the buffer, the present code clears the parsed string before storing it. The new code stores it and then replaces it with an empty string. No other step runs in between, so the finished URL has the same empty host. A host that `parse_host` refuses still makes the step return false. I do not want to put the "localhost" rule inside the shared helper, because it must not apply to an http URL.

Apart from the slash test, in path_start the two branches differ only in whether '?', '#' and the end of input bypass the path state. I can join them as `special() || (!enter_query_or_fragment(ch) && ch != kEof)`, and I keep `special()` first, because `enter_query_or_fragment` changes `state_` as a side effect. With `special()` first, an https URL such as "https://h?q" still goes to the path state at the '?', which closes an empty segment and gives "https://h/?q". If the operands were swapped, the query would open straight away and the path state would then have to open it a second time. I will say so in a comment there.

The rewind in path_start becomes `if (!is_slash(ch)) --p_`. For a special scheme that means neither slash, and for any other scheme it means anything but '/', which matches the two present conditions. The end of input is not a slash either, so a special URL still steps back and gets its final path step.

Since nothing observable should change, the existing URL tests are the main check. Callers compare `origin()`, and the update check compares hosts and ports, so even a small difference in parsing would matter. The cases worth pinning are a file URL with "localhost", one with an empty host, one with a drive letter in the host position, backslashes in place of slashes, and a file reference made up of just a query or a fragment. A special and a non-special URL with '?' directly after the host should also be compared, because the joined path_start condition must keep them apart.

@@ -161,9 +161,12 @@
     return true;
   }
 
+  // '/' separates path segments, and '\' does too when the scheme is special.
+  bool is_slash(int ch) const { return ch == '/' || (special() && ch == '\\'); }
+
   // The code points that end the authority, host and port, and a path segment.
   bool ends_component(int ch) const {
-    return ch == kEof || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\');
+    return ch == kEof || ch == '?' || ch == '#' || is_slash(ch);
   }
 
   // On failure, both the buffer and url_.host_ stay as they were, and the caller fails the whole
@@ -265,7 +268,7 @@
         // The scheme is set first because special() reads url_.scheme_, which is still empty when
         // no_scheme led here.
         url_.scheme_ = base_->scheme_;
-        if (ch == '/' || (special() && ch == '\\')) {
+        if (is_slash(ch)) {
           state_ = State::relative_slash;
         } else {
           copy_authority_from_base();
@@ -376,26 +379,26 @@
       case State::file:
         url_.scheme_ = "file";
         url_.host_ = "";
-        if (ch == '/' || ch == '\\') {
+        if (is_slash(ch)) {
           state_ = State::file_slash;
-        } else if (base_ && base_->scheme_ == "file") {
+          return true;
+        }
+        if (base_ && base_->scheme_ == "file") {
           url_.host_ = base_->host_;
-          if (keep_base_path_and_query(ch)) {
-            if (!starts_with_windows_drive_letter(from_pointer()))
-              shorten_path();
-            else
-              url_.path_segments_.clear();
-            state_ = State::path;
-            --p_;
-          }
-        } else {
-          state_ = State::path;
-          --p_;
-        }
+          // Without a path of its own, the reference is at its end or already in its query or
+          // fragment.
+          if (!keep_base_path_and_query(ch)) return true;
+          if (starts_with_windows_drive_letter(from_pointer()))
+            url_.path_segments_.clear();
+          else
+            shorten_path();
+        }
+        state_ = State::path;
+        --p_;
         return true;
 
       case State::file_slash:
-        if (ch == '/' || ch == '\\') {
+        if (is_slash(ch)) {
           state_ = State::file_host;
         } else {
           if (base_ && base_->scheme_ == "file") {
@@ -410,20 +413,15 @@
         return true;
 
       case State::file_host:
-        if (ch == kEof || ch == '/' || ch == '\\' || ch == '?' || ch == '#') {
+        if (ends_component(ch)) {
           --p_;
           if (is_windows_drive_letter(buffer_)) {
             state_ = State::path;  // the buffer is kept: it becomes the first path segment
-          } else if (buffer_.empty()) {
-            url_.host_ = "";
+          } else {
+            // An empty buffer leaves the empty host that the file state set.
+            if (!buffer_.empty() && !take_host_from_buffer()) return false;
+            if (url_.host_ == "localhost") url_.host_ = "";
             state_ = State::path_start;
-          } else {
-            auto host = url_detail::parse_host(buffer_, !special());
-            if (!host) return false;
-            if (*host == "localhost") host->clear();
-            url_.host_ = std::move(*host);
-            buffer_.clear();
-            state_ = State::path_start;
           }
         } else {
           buffer_ += static_cast<char>(ch);
@@ -431,18 +429,17 @@
         return true;
 
       case State::path_start:
-        if (special()) {
+        // special() is tested first: a special URL always has a path, so even '?', '#' and the
+        // end of input must go through the path state.
+        if (special() || (!enter_query_or_fragment(ch) && ch != kEof)) {
           state_ = State::path;
-          if (ch != '/' && ch != '\\') --p_;
-        } else if (!enter_query_or_fragment(ch) && ch != kEof) {
-          state_ = State::path;
-          if (ch != '/') --p_;
+          if (!is_slash(ch)) --p_;
         }
         return true;
 
       case State::path:
         if (ends_component(ch)) {
-          bool slash = ch == '/' || (special() && ch == '\\');
+          bool slash = is_slash(ch);
           // Each terminator closes one segment. ".." pops the last segment and "." adds none. At
           // the end of the path (no slash after), either one leaves an empty segment, so the
           // result ends in '/'. "/a/b/../c" gives ["a","c"], and "/a/.." gives [""], which
